The decoder tests pin down the cost of playing forwards only as a total at the end of the clip, and they look back at just one recent frame. A decoder that keeps fewer frames than `VideoFile` promises could still pass. We want coverage of how many frames a request decodes when playing in order, looking back through the kept frames, stepping backwards and skipping ahead. Skipped-to pictures should match in-order play. Opening should count as no decoding, and a movie cut short should end at its own last frame. Playback cost depends on these promises.

`VideoFile` makes a precise promise about cost. Frames are decoded in order, the last `kKeptFrames` (4) stay available, and a request for anything older starts again from the beginning. `framesDecoded()` exists so that tests can check this. The present forward-play test calls `frame(i)` for the 48 frames and then compares the total with 48. After that it asks for frame 46, which its comment describes as still kept.

The total is a weak check, because it does not say which request did the work. A decoder that decodes two frames for one request and none for the next also arrives at 48. The look back is weak for a different reason: frame 46 is the second newest after frame 47, so a decoder that keeps two frames satisfies it as easily as one that keeps four. The size of the kept window, which the header publishes as a constant, is therefore not pinned by this step.

I want to measure single requests, so the fixture gets a small helper, `decodesFor`, that reads the counter before and after calling `frame(i)` and returns the difference. `frame` already has an `EXPECT_TRUE` on the result, so a request that fails is still reported as a failure and does not pass as a free one. The alternative is to write running totals by hand in each test, but then one wrong step shifts every later total and the message no longer points to the frame at fault.

With the helper, the forward loop can expect exactly one decode for each frame, and I keep the comparison with 48 below it. The counter should also start at zero. Opening a file decodes it once to count its frames, and the header describes the counter as frames decoded since opening, so that counting pass must not show up. The test of what the clip reports is a natural place to check this, since its fixture has only opened the file at that point.

For the window itself I play frames 0 to 20 and walk back from 20 to the oldest kept frame, which is 17 when four are kept. Each of those requests should cost 0. If a decoder kept only two frames, frame 18 would already make it start over and cost 19, and the test would fail at that frame. The present look at frame 46 would not notice such a decoder. I compute the oldest frame from `VideoFile::kKeptFrames`, so a deliberate change of the constant does not need a new number here.

Looking back must also leave the decoding position alone, so after the walk frame 21 should cost 1. That decode moves the window to 18 through 21 and pushes frame 17 out. Asking for 17 again should then cost 18, because frames 0 to 17 are decoded from the start. This covers both sides of the boundary with the same frame: free while it is kept, and a full restart once it has gone.

Stepping backwards over a longer stretch is a separate case, because each restart has to leave a full window behind it. Starting at frame 19 on a fresh file, the first request costs 20 and the next three cost nothing. Frame 15 then costs 16, and the pattern continues down to frame 3, which costs 4. The rule is that a frame costs `i + 1` when `i + 1` is a multiple of the kept count, and 0 otherwise. The starting frame is also derived from the constant, so that the first request fits the same rule.

Skipping ahead should not restart either. On a fresh file, frame 5 costs 6, and going on to frame 30 costs 25, for frames 6 to 30. The frames passed over just before 30 belong to the kept window too, so I compare frames 27 to 30 with the pictures from a second file that is played in order. A final total of 31 then shows that those four comparisons decoded nothing more. Without the picture comparison, a decoder could report the right counts and still return the wrong frame after a skip.

The movie cut in half already has a check that its last frame can be read. That request comes from a freshly opened file, so it should decode exactly as many frames as `frameCount` reports, which ties the reported count to the frames that really decode. The index one past it should be refused, because the header limits valid indices to those below `frameCount`. I do not expect a fixed number of frames there, since where the cut falls depends on how the movie is encoded.

All of this stays within the public interface of `VideoFile` and leaves the decoder alone. The expectations rest on the documented contract, not on how the kept frames are stored. The extra restarts add some decoding to the suite, but the clip has only 48 frames, so the cost is probably small.

@@ -38,6 +38,12 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(file->frameRgba(i, rgba)) << i;
         return rgba;
+    }
+    // How many frames the file decodes to answer a request for frame `i`.
+    std::uint64_t decodesFor(int i) {
+        const std::uint64_t before = file->framesDecoded();
+        frame(i);
+        return file->framesDecoded() - before;
     }
     std::unique_ptr<VideoFile> file;
 };
@@ -48,6 +54,8 @@
     EXPECT_EQ(file->info().height, 180);
     EXPECT_DOUBLE_EQ(file->info().frameRate, 24.0);
     EXPECT_EQ(file->info().frameCount, 48);
+    // Counting the frames on opening is not part of the decoding count.
+    EXPECT_EQ(file->framesDecoded(), 0u);
 }
 
 TEST_F(VideoFileTest, KnownFramesShowTheNightTheLightningAndTheLitWindow) {
@@ -68,7 +76,7 @@
 }
 
 TEST_F(VideoFileTest, PlayingForwardDecodesEachFrameOnceAndSeekingBackStartsOver) {
-    for (int i = 0; i < 48; ++i) frame(i);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(decodesFor(i), 1u) << i;
     EXPECT_EQ(file->framesDecoded(), 48u);
     // A frame still kept costs nothing; one further back decodes again from the start.
     const auto kept = frame(46);
@@ -81,6 +89,41 @@
     ASSERT_TRUE(fresh->frameRgba(16, expected));
     EXPECT_EQ(again, expected);
     EXPECT_NE(kept, expected);
+}
+
+TEST_F(VideoFileTest, TheKeptFramesCostNothingAndTheOneBeforeThemStartsOver) {
+    for (int i = 0; i <= 20; ++i) frame(i);
+    // Looking back through the kept frames leaves the decoder where it is.
+    const int oldest = 20 - VideoFile::kKeptFrames + 1;
+    for (int i = 20; i >= oldest; --i) EXPECT_EQ(decodesFor(i), 0u) << i;
+    EXPECT_EQ(decodesFor(21), 1u);
+    // Frame 21 pushed the oldest one out: it decodes again from the start.
+    EXPECT_EQ(decodesFor(oldest), static_cast<std::uint64_t>(oldest + 1));
+}
+
+TEST_F(VideoFileTest, SteppingBackwardsStartsOverOnlyWhenTheKeptFramesRunOut) {
+    // Each start over ends at the frame asked for and keeps the ones just before it, so the
+    // steps that follow are free until those are used up.
+    const int start = 5 * VideoFile::kKeptFrames - 1;
+    for (int i = start; i >= 0; --i) {
+        const int expected = (i + 1) % VideoFile::kKeptFrames == 0 ? i + 1 : 0;
+        EXPECT_EQ(decodesFor(i), static_cast<std::uint64_t>(expected)) << i;
+    }
+}
+
+TEST_F(VideoFileTest, SkippingForwardsDecodesOnlyTheFramesBetween) {
+    EXPECT_EQ(decodesFor(5), 6u);
+    EXPECT_EQ(decodesFor(30), 25u);
+    // The last frames passed over are kept as well, with the pictures that playing in order gives.
+    auto inOrder = VideoFile::open(kMovie);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i <= 30; ++i) {
+        ASSERT_TRUE(inOrder->frameRgba(i, expected)) << i;
+        if (i > 30 - VideoFile::kKeptFrames) {
+            EXPECT_EQ(frame(i), expected) << i;
+        }
+    }
+    EXPECT_EQ(file->framesDecoded(), 31u);
 }
 
 TEST_F(VideoFileTest, APlayerAndARendererOnAnotherThreadShareTheFile) {
@@ -153,6 +196,9 @@
     EXPECT_LT(file->info().frameCount, 48);
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(file->frameRgba(file->info().frameCount - 1, rgba));
+    // The count it reports is the number of frames that decode, and nothing follows them.
+    EXPECT_EQ(file->framesDecoded(), static_cast<std::uint64_t>(file->info().frameCount));
+    EXPECT_FALSE(file->frameRgba(file->info().frameCount, rgba));
 }
 
 }  // namespace
